When a character steps up onto a stair, the height of the step is measured `min_width` ahead, plus the gap. If the remaining move is shorter than that, the character stops earlier, but still at the height found farther on. When the obstacle is higher where the character stops than at the far point, as with a narrow curb in front of level floor, the step puts the character inside the obstacle. A climbed step should leave the character clear of whatever is below the place where it stops. Ordinary flat stairs should climb exactly as they do now, and steps refused today should stay refused.

The step in `handle_stairs` is tested in three casts: up from the character, forward at the raised height by `min_width`, and down from the far end of that forward cast. The last one, `landing`, gives `step_height`. The distance moved is decided afterwards, as `forward`, the smaller of the remaining horizontal move and `min_width`. So the height belongs to one position and the translation goes to another whenever the remaining move is the smaller of the two. At ordinary walking speeds that is probably the usual case, because a single move is short.

On a stair with a deep, flat tread the mismatch is harmless, since the tread has the same height at both positions. It matters when the far probe has already passed the high part of the obstacle. For a box character this takes a `min_width` larger than its own width plus the thickness of the obstacle, because otherwise the box still covers the obstacle at the far point and lands on it. Such settings are legal, and nothing in these lines rejects them.

Take a box 0.4 wide and 1 high with a gap of 0.01, standing 0.01 above a level floor and 0.01 in front of a curb 0.1 thick and 0.2 high. Let the configured step width be 0.6 and the step height 0.3, so that `min_width` becomes 0.61 and `max_height` 0.31, and let 0.1 of horizontal move remain. At the far point the back of the box is 0.1 past the curb, so the downward cast travels about 0.31 to the floor, or just misses it through rounding. Either way `step_height` is about 0. The present code then moves the box 0.1 forward at its original height, which puts its front 0.09 deep into the curb, and returns true.

With the change, `forward` is still 0.1, but because it is below `min_width` I cast down a second time from the raised pose moved 0.1 ahead. That cast stops 0.01 above the curb after about 0.11, so the height there is about 0.20. This exceeds the far height by more than the gap, so the step becomes 0.20 up and 0.1 forward, and the box stands on the curb. On a flat stair 0.2 high with a deep tread, both casts give about 0.20 and the result is the one produced today.

I considered limiting the first downward cast to the actual forward distance and dropping the far probe. That would change what `min_width` means: the far landing is also what the slope check examines, and a short move could then start up a ramp that is refused today. Refusing the step whenever the two heights differ is the other simple choice, but it would stop a slow character at a curb it is allowed to climb. Keeping the far probe as the test for the step, and letting the end position only raise it, preserves both behaviours.

The height is raised only when the end position is higher by more than `offset`. Two casts onto the same tread can differ by rounding, and I do not want ordinary stairs to pick up that noise. Skipping a smaller difference is safe, because the character is placed with a clearance of `offset` over the far landing, so an excess of up to `offset` uses up the clearance without causing an overlap. An end position lower than the far one changes nothing, which covers the usual approach where the box has barely reached the edge of the tread.

The second cast needs no new room checks. Its start lies on the path that the forward cast at the raised height has just found free, and the height it yields cannot exceed `max_height`. I leave its normal out of the slope check on purpose: a character that has only just reached an edge can meet it with a slanted normal, and treating that as a steep ramp would block a valid step.

The bookkeeping has to follow the final height. `translation_remaining` must therefore be computed after the possible raise, so that what is added to `result.translation` is still exactly what is taken out of the remaining move. `move_shape` uses both values, so a mismatch would shift the whole move. The cost is one extra cast for each climbed step shorter than `min_width`; longer moves need none, because their end is the far point.

A test should call `handle_stairs` with the curb scene and expect a translation close to 0.1 forward and 0.20 up, with about 0.20 of downward move left over. It should also cover a flat stair with the same short move, whose height must stay that of the tread, and a remaining move of 0.8 on that stair, where `forward` is 0.61 and 0.19 of horizontal move remains.

@@ -1,11 +1,23 @@
 // Stepping up stairs and snapping down onto the ground: both probe the scene with casts of the
-// character along the up axis.
+// character along the up axis. A step is judged by the landing at the far side of the room it
+// needs, but a short move ends before that: the character is then also kept above what lies below
+// the place where it really stops.
 
 #include <cmath>
 
 #include "dravik2d/src/control/kinematic_character_controller.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+// The height gained by a character that was raised by `max_height` and then cast down onto
+// `ground`; 0 when the cast met nothing on the way back to the height it came from.
+Real rise_onto(const std::optional<std::pair<ColliderHandle, ShapeCastHit>>& ground, Real max_height) {
+    return max_height - (ground ? ground->second.time_of_impact : max_height);
+}
+
+}  // namespace
 
 bool KinematicCharacterController::handle_stairs(const RigidBodySet& bodies, const ColliderSet& colliders,
                                                  const QueryPipeline& queries,
@@ -38,6 +50,11 @@
         return cast_character(bodies, colliders, queries, character_shape, from, direction, max_time_of_impact, offset,
                               filter);
     };
+    // What the character meets coming down from the raised height, `distance` ahead.
+    auto cast_down = [&](Real distance) {
+        const Iso2 probe = Iso2::from_translation(dir * distance) * raised;
+        return cast(probe, -up_axis, max_height);
+    };
     // Head room for the step.
     if (cast(character_pose, up_axis, max_height)) return false;
     // Room on the step.
@@ -45,8 +62,7 @@
     if (cast(raised, dir, min_width)) return false;
 
     // Down onto the step from the far side of the room on it.
-    const Iso2 probe = Iso2::from_translation(dir * min_width) * raised;
-    const auto landing = cast(probe, -up_axis, max_height);
+    const auto landing = cast_down(min_width);
     if (landing) {
         // The move as it would slide on the landing must not climb a ramp too steep to climb.
         const ShapeCastHit& ground = landing->second;
@@ -54,11 +70,23 @@
         const Vec2 slid = subtract_hit(vertical, ground) + subtract_hit(t - vertical, ground);
         if (!(up_axis.dot(slid) < 0.0f) && angle_with_up(ground.normal1) > max_climb_angle) return false;
     }
-    const Real step_height = max_height - (landing ? landing->second.time_of_impact : max_height);
+    Real step_height = rise_onto(landing, max_height);
 
+    // The smaller of the two, ignoring a NaN on either side.
+    const Real forward = std::fmin(dir.dot(t - up_axis * step_height), min_width);
+    if (forward < min_width) {
+        // The move ends short of the landing, maybe over a higher part of the obstacle (a narrow
+        // curb, say): the character must stand on that part, not inside it. The way there is free
+        // at the raised height, so the rise stays within max_height. A difference within the gap
+        // is left alone: it causes no overlap, and two casts onto one flat step may differ by
+        // rounding. The normal is not checked for steepness: at an edge just reached it may be
+        // slanted although the step is a good one.
+        const Real end_height = rise_onto(cast_down(forward), max_height);
+        if (end_height > step_height + offset) step_height = end_height;
+    }
+
+    // What the step takes is what the result gains.
     translation_remaining = t - up_axis * step_height;
-    // The smaller of the two, ignoring a NaN on either side.
-    const Real forward = std::fmin(dir.dot(translation_remaining), min_width);
     translation_remaining -= dir * forward;
     result.translation += up_axis * step_height + dir * forward;
     return true;
